In the export wizard tests, a test can list folders with the kind of drive they lie on. When one listed folder lies inside another, the inner one's kind is ignored and the outer one answers for it. A folder listed inside another should report its own kind, so that tests can cover a drive mounted within a folder of a different drive.

The `kind` probe that `open()` hands to the wizard walks the fixture's `drives` map and returns the kind of the first prefix that the asked folder starts with. The map is a `std::map` keyed by `QString`, so it is walked in sorted order, and a path always sorts before any longer path that begins with it. The outer folder is therefore reached first, and the entry for the folder inside it never gets a say. The comment above the probe states this as a limit, but a test that runs into it gets no sign that one of its entries is ignored.

Suppose a test lists `/t/docs` as `Removable` and `/t/docs/cd` as `CdRom`. Asked about `/t/docs/cd/`, the present loop matches `/t/docs` and returns `Removable`. The destination check then treats a CD as a removable drive that only has to be ready and have room, so the refusal the test is after does not come from the drive kind. With the longest match deciding, the same question gives `CdRom`, while `/t/docs/` still gives `Removable` because the longer prefix does not match it.

I want the most specific entry to win, which is how mounted drives behave. Since all prefixes of one path are prefixes of each other, letting the last match in map order win would give the same answer. That would again hide the rule in the sort order of the container, which is what makes the present behaviour easy to miss. Comparing prefix lengths states the rule directly and does not depend on the order of the walk. I put it in a file-local function, `kindOfFolder`, because the lambda sits inside a braced list with two other probes and is already awkward to read. The header needs no change.

The starting length has to be below zero. An empty prefix matches every path today, and with a starting length of 0 the size comparison would skip it. With -1 it still matches, and it now serves as a fallback that any longer entry overrides. A folder that matches no entry still gets `Other`. Matching stays a plain `startsWith`, because the fixture describes the keys as folder prefixes and tests may write them with or without a closing slash. The probe keeps capturing `this` and reading `drives` when it is called, so a test can still change the map after the wizard is open.

Answers differ only where two or more listed prefixes match the same folder and carry different kinds; a test with a single matching entry gets the kind it gets now. A test for this should list an outer and an inner folder with different kinds, then export to each and check that the inner destination is refused as a CD while the outer one is accepted. Listing the kinds the other way round, with a removable drive inside a CD, would show that the length of the prefix decides and not the kind.

@@ -10,6 +10,24 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The kind of drive a folder lies on: that of the longest listed prefix of its path, so a folder
+// listed inside another one, like a drive mounted there, keeps its own kind. Other when no prefix
+// matches.
+exporting::DriveKind kindOfFolder(const std::map<QString, exporting::DriveKind>& drives, const QString& path) {
+    auto kind = exporting::DriveKind::Other;
+    qsizetype longest = -1;  // below 0, so an empty prefix counts as a match too
+    for (const auto& [prefix, listedKind] : drives) {
+        if (prefix.size() <= longest || !path.startsWith(prefix)) continue;
+        longest = prefix.size();
+        kind = listedKind;
+    }
+    return kind;
+}
+
+}  // namespace
 
 void ExportWizardTest::SetUp() {
     app::setLocaleSource([] { return app::LocaleSettings{}; });  // "," between cells, "." in numbers
@@ -57,13 +75,7 @@
     exporting::ExportWizardServices services(db, context, script, status, forms);
     services.contextWindow = contextWindow;
     services.liveReadings = [this] { return live; };
-    // The first matching prefix in the map's sorted order wins, so an outer folder hides an inner
-    // one listed with another kind.
-    services.drives = {[this](const QString& f) {
-                           for (const auto& [prefix, kind] : drives)
-                               if (f.startsWith(prefix)) return kind;
-                           return exporting::DriveKind::Other;
-                       },
+    services.drives = {[this](const QString& f) { return kindOfFolder(drives, f); },
                        [this](const QString&) { return removableReady; },
                        [this](const QString&) { return removableFree; }};
     services.databasePath = db.path();
